Wiring a component into TForm1 takes two separate steps today: its name goes into a chain of comparisons in BindComponent and again into a list of checks in Loaded. If the second step is forgotten, a form description without that component loads quietly, and a handler later uses a null pointer. Handlers have a similar split, because a new signature needs its own BindTo overload. State each component's name and pointer once for both uses, and let contradictory wiring fail when the program is compiled. Form loading must behave as it does now, including the message about a missing component.

The form description names components and handlers, and this code turns those names into members of TForm1. Handlers already have a table, Handlers, that pairs names with methods, and FindHandler walks it. Components have no such table. BindComponent compares the name against six literals in six if statements, and Loaded repeats the same six names in six calls of a local lambda called require.

The comment above BindComponent admits the cost: a new component needs a line there and one in Loaded. Nothing enforces the second line. If someone adds a pointer and its comparison but forgets the require call, a form description that lacks the component passes Loaded without an exception. The pointer stays null, and the handlers use these pointers unchecked, as the comment at the top says. The failure then appears at the first event that touches the pointer, instead of at load time with a clear name.

The cause is that the relation between a name and a pointer is written as control flow in one function and as arguments in another. I want it to be data, as it already is for handlers. A pointer to data member does this well: &TForm1::Label1 names the field without needing a form, so the table can be a constant, and each function applies the entry to its own this.

The fields have four different classes, so one table needs a variant of four pointer-to-member types. HandlerEntry already holds its method in a std::variant and resolves it with std::visit, so ComponentEntry follows the same pattern. A table of void pointers would be shorter, but it would lose the class of the field, and Bind needs that class for its dynamic_cast. A table of lambdas would keep the class, but each entry would need two of them, one to bind and one to check, which brings the repetition back.

With the table in place, BindComponent becomes a lookup followed by a visit that calls the existing Bind with this->*field. That expression is a reference to the real pointer in the form, so Bind fills the same member as before. I leave Bind alone: a component of another class, or a second one for a field already filled, still gives false and leaves the field as it was.

Loaded becomes a loop over the same table. The order of entries matters here, because the first missing component decides the message. I therefore list them as the require calls do: Label1, Timer1, PopupMenu1, AlwaysonTop1, Reset1, Transparent. Take a description that lacks both Timer1 and Reset1. The present lines throw "form description of TForm1 lacks Timer1", and the loop reaches Timer1 before Reset1 and throws the same text. Collecting all the missing names in one message would be possible, but it would change a text that tests or users may know, and the need here does not call for it.

For BindComponent, I take a TMenuItem named Reset1 on a fresh form. Today the fifth comparison matches and Bind fills Reset1, giving true. With the table, the lookup finds the fifth entry, the visit passes the Reset1 field, and the result is again true. A TTimer that carries the name Label1 gives false both ways, because the cast to TLabel fails. The name label1 in lower case also gives false both ways, since both comparisons are exact.

FindHandler and BindComponent now need the same search, so I give them one small helper that returns a pointer to the entry or null. The pointer refers to a table at namespace scope, so it cannot dangle. FindHandler keeps its results: an unknown name gives std::nullopt, and FormKeyUp still gives a key event wrapped around the method.

The handler side has its own second step. The three BindTo overloads differ only in their parameter lists, and the comment in FindHandler says that a new signature needs another overload. A single template can deduce the parameters from the method pointer and build std::function with exactly that parameter list. TNotifyEvent, TKeyEvent and TKeyPressEvent are aliases of such std::function types, so the conversion to gui::EventHandler picks the same alternative as today.

References need care in that template. A key handler takes gui::Word& and a key press handler takes char&, and a handler may change the key for its caller. Since the pack is deduced as written in the method type, the lambda's parameter is itself a reference, and std::forward passes it on as an lvalue. No copy of the key comes in between. A signature that gui::EventHandler has no alternative for still fails to compile, which is the right moment to learn of it.

Once the tables are the only statement of the wiring, a mistake in them deserves an early answer. Two entries with the same name would leave the second one unused, because the search stops at the first. Two component names with the same field are a likely copy mistake among the menu items, which share one class: the second component would be refused and the field that was meant would stay null. Both can be decided by the compiler, so I make the tables constexpr and check them with static_assert. For handlers I check only the names, because two events may reasonably share one method.

The size of the table is another place where it can go wrong. Handlers spells out 10, and a number larger than the count of entries would leave an empty entry at the end. For methods that only wastes an entry, but in the component table it would hold a null pointer to member, and Loaded would apply it. Using std::to_array lets the compiler count the entries, so a new line in the table is enough. It belongs to C++20, which the program already relies on for its defaulted comparison operators.

One naming detail matters inside the member functions. TComponent already has a member function called Components, and unqualified lookup in TForm1 would find that before anything at namespace scope. I call the table ComponentFields, which avoids the clash and also says what it holds. The comment at the top of the file and the one on HandlerEntry describe the old arrangement, so they have to follow.

A test should pin down what must not move. For each of the six names, a description without that component should throw with its name, and a description that lacks two should report the one that comes first in the table. A component of the wrong class and a repeated component should still be refused. For events, a handler of each of the three signatures should be reached through the loaded form, and a key changed inside a handler should be seen by the caller. The duplicate checks need no runtime test, because a build with a bad table does not finish.

@@ -1,14 +1,18 @@
 /*
  * Turns the names in a form description into member functions and component pointers, and sends
- * events on to the countdown or to display settings. FindHandler wraps a named method as a typed
- * event, BindComponent fills the pointers, and Loaded throws if one is still null, which is why
- * the handlers use them unchecked. The countdown calls back through the small overrides at the
+ * events on to the countdown or to display settings. Two tables pair the names with the members:
+ * FindHandler wraps a method from Handlers as a typed event, BindComponent fills a pointer from
+ * ComponentFields, and Loaded throws if one of those is still null, which is why the handlers
+ * use them unchecked. The countdown calls back through the small overrides at the
  * end, which pass its requests to the label, the timer, the form and the application.
  */
 #include "form/Unit1.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "countdown/Countdown.h"
@@ -25,14 +29,26 @@
 using KeyPressHandler = void (TForm1::*)(gui::TObject*, char&);
 
 // Name is only a view, so it must refer to text that outlives the table, as string literals do.
-// The type held in Method decides which BindTo overload wraps it.
+// The type held in Method decides which typed event BindTo makes of it.
 struct HandlerEntry {
   std::string_view Name;
   std::variant<NotifyHandler, KeyHandler, KeyPressHandler> Method;
 };
 
+// Whether no two entries of a table hold the same value in the given member. The tables are
+// constexpr so that this is settled while the program is compiled.
+template <class Entry, std::size_t Count, class Value>
+constexpr bool AllDistinct(const std::array<Entry, Count>& table, Value Entry::*member) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
 // The one place where the names in the form description meet the member functions.
-const std::array<HandlerEntry, 10> Handlers{{
+constexpr auto Handlers = std::to_array<HandlerEntry>({
     {"FormCreate", &TForm1::FormCreate},
     {"Timer1Timer", &TForm1::Timer1Timer},
     {"FormKeyDown", &TForm1::FormKeyDown},
@@ -43,24 +59,49 @@
     {"AlwaysonTop1Click", &TForm1::AlwaysonTop1Click},
     {"FormKeyUp", &TForm1::FormKeyUp},
     {"TransparentClick", &TForm1::TransparentClick},
-}};
-
-// The event keeps a plain pointer to the form, so it must not be called once the form is gone; the
-// same holds for the two overloads below.
-gui::EventHandler BindTo(TForm1* form, NotifyHandler method) {
-  return gui::TNotifyEvent([form, method](gui::TObject* sender) { (form->*method)(sender); });
-}
-
-gui::EventHandler BindTo(TForm1* form, KeyHandler method) {
-  return gui::TKeyEvent(
-      [form, method](gui::TObject* sender, gui::Word& key, gui::TShiftState shift) {
-        (form->*method)(sender, key, shift);
-      });
-}
-
-gui::EventHandler BindTo(TForm1* form, KeyPressHandler method) {
-  return gui::TKeyPressEvent(
-      [form, method](gui::TObject* sender, char& key) { (form->*method)(sender, key); });
+});
+static_assert(AllDistinct(Handlers, &HandlerEntry::Name));
+
+using LabelField = gui::TLabel* TForm1::*;
+using TimerField = gui::TTimer* TForm1::*;
+using PopupMenuField = gui::TPopupMenu* TForm1::*;
+using MenuItemField = gui::TMenuItem* TForm1::*;
+
+// Name is a view here too. The type held in Field decides which class the component must have.
+struct ComponentEntry {
+  std::string_view Name;
+  std::variant<LabelField, TimerField, PopupMenuField, MenuItemField> Field;
+};
+
+// The one place where the names in the form description meet the component pointers. Each entry
+// is required, and Loaded checks them in this order.
+constexpr auto ComponentFields = std::to_array<ComponentEntry>({
+    {"Label1", &TForm1::Label1},
+    {"Timer1", &TForm1::Timer1},
+    {"PopupMenu1", &TForm1::PopupMenu1},
+    {"AlwaysonTop1", &TForm1::AlwaysonTop1},
+    {"Reset1", &TForm1::Reset1},
+    {"Transparent", &TForm1::Transparent},
+});
+static_assert(AllDistinct(ComponentFields, &ComponentEntry::Name));
+// Of two names for one field, the second component would always be refused.
+static_assert(AllDistinct(ComponentFields, &ComponentEntry::Field));
+
+// The entry of exactly that name, or null.
+template <class Entry, std::size_t Count>
+const Entry* FindByName(const std::array<Entry, Count>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The event keeps a plain pointer to the form, so it must not be called once the form is gone.
+// Args are the method's own parameter types, so a key passed by reference stays a reference.
+template <class... Args>
+gui::EventHandler BindTo(TForm1* form, void (TForm1::*method)(Args...)) {
+  return std::function<void(Args...)>(
+      [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); });
 }
 
 // Fills a field once. A component of another class, or a second one for a field already filled,
@@ -82,42 +123,29 @@
 }  // namespace
 
 std::optional<gui::EventHandler> TForm1::FindHandler(const std::string& name) {
-  for (const HandlerEntry& entry : Handlers) {
-    if (entry.Name != name) continue;
-    // The lambda is compiled for each of the three signatures, so a handler of a new signature
-    // needs its own BindTo overload.
-    return std::visit([this](auto method) { return BindTo(this, method); }, entry.Method);
-  }
-  return std::nullopt;
+  const HandlerEntry* entry = FindByName(Handlers, name);
+  if (entry == nullptr) return std::nullopt;
+  return std::visit([this](auto method) { return BindTo(this, method); }, entry->Method);
 }
 
 // False means an unknown name, a wrong class or a field already filled; the caller cannot tell
-// which. A new component needs a line here and one in Loaded.
+// which.
 bool TForm1::BindComponent(gui::TComponent& component) {
-  const std::string& name = component.Name;
-  if (name == "Label1") return Bind(component, Label1);
-  if (name == "Timer1") return Bind(component, Timer1);
-  if (name == "PopupMenu1") return Bind(component, PopupMenu1);
-  if (name == "AlwaysonTop1") return Bind(component, AlwaysonTop1);
-  if (name == "Reset1") return Bind(component, Reset1);
-  if (name == "Transparent") return Bind(component, Transparent);
-  return false;
+  const ComponentEntry* entry = FindByName(ComponentFields, component.Name);
+  if (entry == nullptr) return false;
+  return std::visit([this, &component](auto field) { return Bind(component, this->*field); },
+                    entry->Field);
 }
 
 void TForm1::Loaded() {
-  // Taking a plain address lets one check serve pointers of different classes. The first one
-  // missing ends the loading with its name.
-  const auto require = [](const void* field, const char* name) {
-    if (field == nullptr) {
-      throw gui::Exception(std::string("form description of TForm1 lacks ") + name);
+  // The first one missing, in the order of the table, ends the loading with its name.
+  for (const ComponentEntry& entry : ComponentFields) {
+    const bool filled =
+        std::visit([this](auto field) { return this->*field != nullptr; }, entry.Field);
+    if (!filled) {
+      throw gui::Exception(std::string("form description of TForm1 lacks ").append(entry.Name));
     }
-  };
-  require(Label1, "Label1");
-  require(Timer1, "Timer1");
-  require(PopupMenu1, "PopupMenu1");
-  require(AlwaysonTop1, "AlwaysonTop1");
-  require(Reset1, "Reset1");
-  require(Transparent, "Transparent");
+  }
 }
 
 void TForm1::FormCreate(gui::TObject* /*Sender*/) {
